When an X error is ignored, the line on standard error gives the error text and a bare request number. For GLX that number is assigned by the server, so it says little, and the GLX call that failed cannot be told from the line. Extend the line so that it names the failed request where Xlib knows the name, for core and GLX requests, gives the minor code for extension requests, marks those of GLX, and shows the refused value when a core error carries one. Keep the present wording as the start, still on one line.

`noteXError` is the handler that keeps an X error from ending the process. If `windowIsGone` accepts the error code, it calls `windowGone` and returns. Otherwise it fetches the error text with `XGetErrorText` and prints that text with `request_code` in parentheses. The rest of the `XErrorEvent` goes unused, although `minor_code` and `resourceid` are often what identifies the mistake.

The request number is the weak part. Core X requests have fixed codes below 128, so 42 can at least be looked up. Extensions get their major codes from the server when it starts, so the same GLX failure can print one number on one machine and a different number on another. Even once the reader knows that the number means GLX, it covers the whole extension: creating a context and swapping buffers share it, and only the minor code separates them.

The file already learns GLX's code and then drops it. `catchXErrors` passes `opcode` to `XQueryExtension` and keeps only `error`, which goes into `glxErrorBase`. Storing `opcode` next to it in `glxRequestCode` costs no extra round trip, and it is set before `XSetErrorHandler` installs the handler. The -1 start value means the same as it does for `glxErrorBase`: no GLX is known. A request code is never negative, so without GLX the comparison simply never matches.

An error handler must not send requests to the server, so asking for an extension's code or name at the moment of failure is out. Everything has to come from the event, from what `catchXErrors` stored, or from data on the client side. `XGetErrorDatabaseText` fits, because it reads Xlib's local error database and takes a default for missing entries. I use the "XRequest" category with the decimal request code as the key for core requests, and "GLX." followed by the minor code for GLX.

I considered two alternatives. A table of GLX request names in this file would work without the database, but it would duplicate what Xlib normally ships and would need its own upkeep. Listing all the server's extensions at startup would allow names for the others too, but it means one query per extension, which is noticeable on a remote display. GLX is the extension the program draws through, so I name its requests and give any other extension's minor code as a number.

Take a `BadMatch` from request 42, which is setting the input focus. The present format ends in "(request 42)" and stops there. The new one has the same beginning and then adds ", X_SetInputFocus", provided the database has that entry. `BadMatch` carries no meaningful value, so nothing more follows.

Now take a `BadValue` with `resourceid` 0 from GLX, where the server has given GLX the code 152 and the minor code is 24. Today the line ends in "(request 152)", which could be any GLX call. With the new code it goes on with ", GLX minor 24", then the database name, probably X_GLXCreateNewContext, and then ", value 0x0". If the database has no such entry, the name is left out and the GLX mark and the minor code still stand, so the line remains useful.

The value needs some care. The protocol fills that field only for certain errors, and printing it for a `BadMatch` or `BadAlloc` would show a number that means nothing. `kErrorsWithValue` therefore lists the core errors that carry a value, an atom or an ID. `BadWindow` and `BadDrawable` carry an ID too, but they never reach the print, because the check at the top of `noteXError` sends them to `windowGone`. GLX's own error codes are not in the list, so for those the line gives the request without a value.

I append the details after the closing parenthesis instead of rewriting the text inside it. Anything that searches the output for the present wording then still finds it as the start of the line. The description of `catchXErrors` promises one line per ignored error, so I build the details in a `std::string` and print everything with a single `fprintf`. Several separate writes to standard error could mix with output from elsewhere. The string needs `<string>` as a new include.

Control flow does not change. The check for a window that is gone still comes first, the handler still returns 0, and callers of `catchXErrors` pass the same arguments. A null display still skips the extension query. In that case core requests are still named, while an extension request gets only its minor code. The stored GLX code belongs to the display given to `catchXErrors`, the same assumption that `glxErrorBase` already makes.

A test can capture standard error and provoke errors on a real or virtual display. It should pin down that a core error keeps the old start of the line and has no minor code, that a refused atom shows up as a hexadecimal value, that `BadMatch` shows no value, and that a GLX failure contains "GLX minor" with the right number. Exact request names are better left out of strict checks, since they depend on the installed error database. A check that each error gives exactly one newline protects the promise of a single line.

@@ -8,8 +8,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 static const long kStateAtomSlots = 64;  // _NET_WM_STATE atoms looked at
+static const int kFirstExtensionRequest = 128;  // core X requests have lower codes
 
 void waitForDisplayEvent(Display* display, long long waitNs)
 {
@@ -66,6 +68,7 @@
 static void (*windowGone)() = nullptr;
 
 static int glxErrorBase = -1;  // GLX's first error code on the display; -1 without GLX
+static int glxRequestCode = -1;  // the request code the server gave GLX; -1 without GLX
 
 // GLX's own errors that say the window or drawable is gone: GLXBadDrawable, GLXBadCurrentWindow,
 // GLXBadCurrentDrawable and GLXBadWindow, from its first error code.
@@ -82,6 +85,56 @@
     return false;
 }
 
+// The core X errors that carry the value, atom or ID the server refused. BadWindow and BadDrawable
+// carry one as well, but they mean that the window is gone and are not written out.
+static const int kErrorsWithValue[] = {BadValue, BadPixmap, BadAtom, BadCursor,
+                                       BadFont,  BadColor,  BadGC,   BadIDChoice};
+
+static bool carriesValue(int code)
+{
+    for (int known : kErrorsWithValue) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
+
+// The failed request's name in Xlib's own error database. Empty when the database has none, or when
+// the request is of an extension other than GLX. Asks the server nothing: an error handler must not.
+static std::string requestName(Display* display, const XErrorEvent* error)
+{
+    std::string key;
+    if (error->request_code < kFirstExtensionRequest)
+        key = std::to_string(error->request_code);
+    else if (error->request_code == glxRequestCode)
+        key = "GLX." + std::to_string(error->minor_code);
+    else
+        return key;
+    char name[64];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// What error tells of the failed request beyond its code, each part led by a comma: the minor code
+// of an extension's request, the request's name, the value refused.
+static std::string requestDetails(Display* display, const XErrorEvent* error)
+{
+    std::string details;
+    if (error->request_code >= kFirstExtensionRequest) {
+        details += error->request_code == glxRequestCode ? ", GLX minor " : ", minor ";
+        details += std::to_string(error->minor_code);
+    }
+    const std::string name = requestName(display, error);
+    if (!name.empty())
+        details += ", " + name;
+    if (carriesValue(error->error_code)) {
+        char value[32];
+        snprintf(value, sizeof value, ", value 0x%lx", error->resourceid);
+        details += value;
+    }
+    return details;
+}
+
 static int noteXError(Display* display, XErrorEvent* error)
 {
     if (windowIsGone(error->error_code)) {
@@ -90,15 +143,18 @@
     }
     char text[128];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    fprintf(stderr, "brinewings: X error ignored: %s (request %d)\n", text, (int)error->request_code);
+    fprintf(stderr, "brinewings: X error ignored: %s (request %d)%s\n", text, (int)error->request_code,
+            requestDetails(display, error).c_str());
     return 0;
 }
 
 void catchXErrors(Display* display, void (*gone)())
 {
     int opcode = 0, event = 0, error = 0;
-    if (display != nullptr && XQueryExtension(display, "GLX", &opcode, &event, &error))
+    if (display != nullptr && XQueryExtension(display, "GLX", &opcode, &event, &error)) {
         glxErrorBase = error;
+        glxRequestCode = opcode;
+    }
     windowGone = gone;
     XSetErrorHandler(noteXError);
 }
